The spooler test tells its own PDF from older ones by file name alone. If the output folder already holds a PDF with the name the spooler gives this job, and the spooler writes over it, the test takes the fresh file for an old one, waits the full minute and fails although the page was printed correctly. The test should recognise its PDF whether the job creates a new file or replaces an older one, and should still ignore PDFs that the job leaves untouched. This makes the test usable with an output folder kept between runs.

The test stores the names of the PDFs in the output folder in `prima` before it prints, and `arrivato` then polls the folder. For a name that `prima` contains, `arrivato` sets `stampate` to an empty list without opening the file. The first word is then an empty string, so the comparison with `Spoolerprova` fails. This treats a known name as proof of an old file, and that does not hold when a spooler replaces a file.

The case is plausible because the document's name is made from the pupil and the section title, and this test always prints the first section of the same pupil. If the cups-pdf queue names its output after the document and does not add a job number, two runs on the same folder probably produce the same file name. Whether test.sh hands over a fresh folder each time still has to be checked, but the test accepts any existing folder in `QUADERLO_CUPS_OUT`, so it should not depend on that.

Suppose the folder holds `prova.pdf`, written at 09:00 with 21000 bytes, and the job replaces it at 10:00 with 21000 bytes. Under the present lines `prima.contains(f)` is true at every poll, `righePdf` is never called for that file, and `QTRY_VERIFY_WITH_TIMEOUT` gives up after 60000 ms. Under the new lines `prima` holds 09:00 and 21000 for that name, while the folder now shows 10:00 and 21000. The two `Scrittura` values differ, so the file is read and its first word decides. If the job creates `prova.pdf` in an empty folder instead, `prima.value` returns a default `Scrittura` with an invalid time and a size of -1. No real file has that size, so the file counts as new without a separate lookup.

I compare the modification time and the size, both of which `QFileInfo` already supplies, and that header is already included. The time alone would probably do, but the size costs nothing and helps on a file system with coarse timestamps. I test for inequality and not for a time later than the start of the test, because a comparison with the test's own clock would bring in rounding and clock differences. Deleting the old PDFs first would also remove the ambiguity, but the folder is given to the test from outside, and a test should not destroy files it did not make. Dropping the check on old files altogether would be worse, since a PDF left by an earlier run also starts with `Spoolerprova` and would be accepted at once.

The comparison has to be made against the snapshot taken before printing, not against the previous poll. A replaced file may be empty or incomplete when it is first seen, in which case `righePdf` probably finds no words. Because the file still differs from `prima`, the next poll reads it again. `QTRY_VERIFY_WITH_TIMEOUT` also evaluates its condition once more after it succeeds, and a comparison with a fixed snapshot gives the same answer for a finished file.

The snapshot and the poll must look at the folder in the same way, so both go through `pdfPresenti`, which keeps the `*.pdf` filter and the restriction to ordinary files. I return a `QMap` and not a `QHash` so that the files are visited in a fixed order by name. The comments also need to change, because the one above the poll speaks only of a new file, and the one above the class should say that the folder may hold earlier PDFs.

The check on the first word stays, so a different document that arrives in the folder during the wait is still passed over, as is an older PDF whose time and size have not changed. What remains to confirm by hand is two runs on one folder with a queue that replaces files of the same name: the second run should find its PDF and go on to measure the margins on it. An empty folder should behave as it does today.

@@ -1,12 +1,31 @@
 #include "StampaSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QMap>
 #include <QPrinterInfo>
 
+// When a PDF was last written and its size: they tell a file written over from the one it replaced.
+struct Scrittura {
+    QDateTime quando;
+    qint64 dimensione = -1; // no file
+    bool operator==(const Scrittura &) const = default;
+};
+
+// The PDFs in the spooler's output folder, by file name.
+static QMap<QString, Scrittura> pdfPresenti(const QDir &out)
+{
+    QMap<QString, Scrittura> presenti;
+    for (const QFileInfo &f : out.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+        presenti.insert(f.fileName(), Scrittura{f.lastModified(), f.size()});
+    return presenti;
+}
+
 // Prints through the system's spooler: test.sh starts CUPS with a cups-pdf queue as the default
-// printer and names its output folder in QUADERLO_CUPS_OUT.
+// printer and names its output folder in QUADERLO_CUPS_OUT. The folder may hold PDFs of earlier
+// runs, and the spooler may write the job over one of them.
 class TestStampaCups : public QObject
 {
     Q_OBJECT
@@ -25,19 +44,22 @@
             QStringLiteral("Spoolerprova ha lavorato con impegno costante durante tutto il quadrimestre, mostrando "
                            "curiosità per gli argomenti proposti e rispettando con puntualità i tempi delle consegne."));
         QVERIFY(compila);
-        const QStringList prima = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        const QMap<QString, Scrittura> prima = pdfPresenti(out);
         const int lavori = Stampa::lavoriInviati();
         StampaProva::stampaQuadro(compila, 1);
         QCOMPARE(Stampa::lavoriInviati(), lavori + 1);
         QVERIFY(Msg::shown().isEmpty());
 
-        // The job's PDF: a new file in the output folder whose first word is ours.
+        // The job's PDF: a file created or written over since the job was sent, whose first word is ours.
         QList<RigaPdf> stampate;
         QString pdf;
         const auto arrivato = [&] {
-            for (const QString &f : out.entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
-                pdf = out.filePath(f);
-                stampate = prima.contains(f) ? QList<RigaPdf>() : righePdf(pdf);
+            const QMap<QString, Scrittura> ora = pdfPresenti(out);
+            for (auto it = ora.cbegin(); it != ora.cend(); ++it) {
+                if (it.value() == prima.value(it.key()))
+                    continue; // there before the job, and untouched
+                pdf = out.filePath(it.key());
+                stampate = righePdf(pdf);
                 if (stampate.value(0).value(0).testo == QStringLiteral("Spoolerprova"))
                     return true;
             }
